When a used board stops answering on the PCI bus, its configuration header reads as all ones. CheckBoards then judges the board by base addresses decoded from that header, so the operator is pointed at a port region instead of the board itself. Such a board should get one message saying that it does not answer and suggesting a check of its seating. Boards with any other header should be judged as today.

A PCI configuration read that no device answers returns all ones, and the data can arrive without any read error. CheckBoards has two tests ahead of the region checks, one for a kind the program does not use and the one for a non-empty readProblem. A header of 64 bytes of 0xFF probably passes it, because the read itself succeeds and has the full length. The loop over usedBars then calls BarProblem on a header that carries no information.

Take an input board in slot 0000:03:00.0 whose header is all 0xFF, while the kernel's table still gives its region the start 0xe800. HeaderBar gives 0xFFFFFFFF for BAR2, and the mask 0xFFF8 turns that into headerBase 0xFFF8. This is not 0, so the "has no base address" message does not apply, and the operator probably reads that the header and the kernel disagree about the start. An output board, which also has a calibration region, probably gets such a message for each of its two regions. With the new check, either board gets a single message that it does not answer on the PCI bus, and the loop over its BARs is skipped. If only the first header byte is 0x4F instead, the header is no longer all ones and the board goes on to BarProblem as it does now.

I put the test in CheckBoards and not in the scan. SysfsRegistry also calls ScanBoards, and a new readProblem or an emptied header could change what it gets from the scan. ResourceFileBackend already acts on a non-empty list from CheckBoards, so it needs no change to pick up the new message. A test inside BarProblem would be the other obvious place, but it would repeat the same message for every used BAR, although the fault belongs to the whole board.

I compare the whole header with 64 bytes of 0xFF and do not look at the vendor id alone. This is the narrowest condition that describes a silent board, and it leaves a partly damaged header to the existing checks. An empty header does not match either, so the helper cannot mistake a failed read for a silent board. The check comes after the readProblem test, which keeps the more specific read failure in front. It also comes after the slot is added to slotsOfKind, so a silent board still counts towards the boards of its kind. In BarProblem I note that an all-ones header is refused earlier, because 0xFFF8 otherwise looks like a plausible base.

A test should build an output board with an all-ones header and an ordinary resource table, and expect exactly one message that contains the slot. A second case should change one header byte and expect the region messages instead. A third should pair a silent board with a healthy one of the same kind, and expect the message about the silent board as well as the one about the surplus.

@@ -87,13 +87,25 @@
   return bytecodec::GetU32(board.header, 16 + 4 * static_cast<std::size_t>(bar));
 }
 
+// What is wrong with a header that was read in full; nothing when the board answered. A
+// configuration read that no device answers returns all ones without an error, so a board that is
+// loose in its slot or has failed looks like a good read.
+std::optional<QString> HeaderProblem(const Board& board) {
+  const std::vector<uint8_t> noAnswer(pci::kHeaderSize, 0xFF);
+  if (board.header != noAnswer) return std::nullopt;
+  return QStringLiteral("%1: it does not answer on the PCI bus (all %2 bytes of its configuration header read 0xff). "
+                        "Switch the PC off and check that the board is seated firmly in its slot.")
+      .arg(board.label(), QString::number(pci::kHeaderSize));
+}
+
 // What is wrong with one BAR the program uses; nothing when it serves.
 std::optional<QString> BarProblem(const Board& board, int bar) {
   const QString what = bar == kCalibrationBar ? QStringLiteral("calibration region (BAR%1)").arg(bar)
                                               : QStringLiteral("register region (BAR%1)").arg(bar);
   const auto problem = [&](const QString& text) { return QStringLiteral("%1: its %2 %3.").arg(board.label(), what, text); };
   // The low bits of an I/O BAR are flags, not address, and x86 ports need only 16 bits: 0x0000E801
-  // gives base 0xE800.
+  // gives base 0xE800. An all-ones header would give 0xFFF8, but CheckBoards refuses it before
+  // this test.
   const uint16_t headerBase = static_cast<uint16_t>(HeaderBar(board, bar) & 0xFFF8);
   if (headerBase == 0) return problem(QStringLiteral("has no base address"));
   // The test of the table's length comes first because it guards the index; a line of zeros has
@@ -214,6 +226,12 @@
       problems << board.readProblem;
       continue;
     }
+    // One message for the whole board: the BARs of a header that nobody answered mean nothing, and
+    // their faults would only hide the cause.
+    if (std::optional<QString> problem = HeaderProblem(board)) {
+      problems << *problem;
+      continue;
+    }
     for (int bar : board.usedBars())
       if (std::optional<QString> problem = BarProblem(board, bar)) problems << *problem;
   }
